When ReplacingFileWriter cannot open its file, or commit() returns false on an open stream, a caller learns only that the write failed. The errno it could print is unreliable: cleanup runs after the failing step, and probing for a target that does not exist yet leaves ENOENT behind even when opening succeeds. Make errno dependable here. It should give the reason of the first step that failed, or EIO when an earlier write failed unnoticed, and a successful open should leave errno as it was. Return values and file handling stay the same.

The writer reports failure in two ways: file() is null after construction, or commit() returns false. Neither says why. A full disk, a missing permission and a target that has turned into a directory all look the same to the caller, although they call for different action from the user. The natural channel for the reason is errno, because each step underneath is a C library or system call that sets it. Today, however, the class makes no effort to deliver it intact.

The first cause is cleanup. When commit() finds that the flush or the sync failed, it still calls fclose and then discard(), which may call unlink. When fdopen fails in the constructor, close and unlink follow before the return. Each of these calls can fail itself and overwrite errno, and the C standard allows a library function to change errno even when it succeeds. In many runs the right value probably survives, but that is luck, and a message built on it will sometimes be wrong.

The second cause is the probing at the start. ResolveTarget calls realpath, which fails for a file that does not exist yet, and the constructor then calls stat on the same path, which fails as well. Both are expected when a new file is created, and the code rightly carries on. But a constructor that succeeds can return with errno set to ENOENT. If something later fails without setting errno, the caller prints "No such file or directory" about a file that was opened without trouble.

The third cause is the ferror check in commit(). The stream's error flag only records that some earlier write failed. The flush can succeed after that, and then commit() returns false although no call inside it has failed. At that point errno is whatever the caller's last library call left there, possibly the stale ENOENT from the constructor.

The most direct interface would be a member that returns the reason, but that would widen the class for a value that errno already carries by convention. Callers commonly test the null stream, their own write and commit() in one condition, and errno suits that pattern: whichever part fails, the same variable is read afterwards. The work is therefore to protect errno rather than to add a second channel.

For the cleanup I want a small scope guard, ErrnoKeeper, that saves errno on entry and restores it on exit. Used in discard(), it covers the rename failure in commit() and also the destructor, provided the destructor goes through discard(), as it probably does. That second case matters: when a caller's own write fails and it returns early, the writer is destroyed before the outer function can look at errno, and the fclose in discard() may still try to flush buffered data. The same guard belongs in the branch where fdopen fails, and in ResolveTarget, whose failed realpath is not an error of the writer.

The constructor body cannot use the guard for its whole length, because a failure there must leave its errno in place. Instead it remembers the value on entry and puts it back only where the stream was opened, both for a target that is written directly and for the temporary file. ResolveTarget runs in the initializer list, before the body, so it needs its own guard; otherwise the remembered value could already be the ENOENT from realpath.

In commit() I replace the two booleans with one integer holding the errno of the first failed step, with 0 meaning that none has failed. This has one trap: if a call failed but left errno at 0, the failure would read as success and the file would be renamed into place. LastError() therefore returns EIO in that case and never returns 0. The order stays flush, error flag, sync, close. The stream is still closed in every case, fsync is still skipped for a direct target, and a close failure is recorded only when nothing failed before it.

For the error flag with a successful flush I choose EIO. Keeping the errno found on entry would sometimes be more precise, for example ENOSPC straight after a failed fwrite, but commit() cannot tell a fresh value from an old one. A generic but true reason is better than a specific one that may be false. When no stream is open, commit() leaves errno alone: after a failed construction it may still hold the reason, and overwriting it with EBADF would lose that.

Take a target out.cfg that does not exist, in a writable directory, with errno at 0 beforehand. Under the present code the constructor succeeds and errno is probably ENOENT. If the stream's error flag is then set and the flush succeeds, commit() returns false and the caller may well report ENOENT. With the new code errno is still 0 after construction, and commit() returns false with EIO. As a second example, if a directory appears at out.cfg before commit(), rename fails with EISDIR, and that value now survives the unlink of the temporary file by design.

Tests should pin down these two examples, as well as a write to /dev/full, where commit() should return false with ENOSPC. The error flag can be set by trying to read from the write-only stream. A further case should set errno to a marker value, construct a writer for a new file and check that the marker is still there. The return values and the handling of the files do not change, so existing checks on them should hold as they are.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// Puts errno back, at the end of the scope, to what it was at its start, so
+// that cleaning up after a failure does not hide the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The errno of the call that just failed, or EIO should it have set none:
+// never 0, which would read as success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // The file a path names, through any symbolic links; the path itself when it
 // cannot be resolved (for example a file that does not exist yet).
 std::string ResolveTarget(const std::string& path)
 {
+    // A path that does not resolve is no failure of the writer.
+    const ErrnoKeeper keeper;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr)
         return resolved;
@@ -24,13 +46,18 @@
 
 } // namespace
 
+// When the file cannot be opened, errno holds the reason; when it can, errno
+// is left as it was, whatever the probing on the way did to it.
 ReplacingFileWriter::ReplacingFileWriter(const std::string& targetPath) : m_target(ResolveTarget(targetPath))
 {
+    const int errnoBefore = errno;
     struct stat original {};
     const bool replacing = ::stat(m_target.c_str(), &original) == 0;
     if (replacing && !S_ISREG(original.st_mode)) {
         m_direct = true;
         m_file = std::fopen(m_target.c_str(), "wb");
+        if (m_file != nullptr)
+            errno = errnoBefore;
         return;
     }
 
@@ -53,11 +80,13 @@
         }
         m_file = ::fdopen(fd, "wb");
         if (m_file == nullptr) {
+            const ErrnoKeeper keeper;
             ::close(fd);
             ::unlink(candidate.c_str());
             return;
         }
         m_tempPath = std::move(candidate);
+        errno = errnoBefore;
     }
 }
 
@@ -66,8 +95,10 @@
     discard();
 }
 
+// Leaves errno alone: it tells the caller why the file is being discarded.
 void ReplacingFileWriter::discard()
 {
+    const ErrnoKeeper keeper;
     if (m_file != nullptr) {
         std::fclose(m_file);
         m_file = nullptr;
@@ -80,20 +111,35 @@
 
 bool ReplacingFileWriter::commit()
 {
+    // With no stream open errno stays as it is: after a failed construction
+    // it may still hold the reason.
     if (m_file == nullptr)
         return false;
-    bool ok = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
-    // A device or pipe has nothing to sync to disk (and may refuse fsync).
-    ok = ok && (m_direct || ::fsync(::fileno(m_file)) == 0);
-    const bool closed = std::fclose(m_file) == 0;
+    // The errno of the first step that failed; 0 while none has.
+    int failure = 0;
+    if (std::fflush(m_file) != 0) {
+        failure = LastError();
+    } else if (std::ferror(m_file) != 0) {
+        // An earlier write failed; errno may have changed since, so it
+        // cannot be trusted to name the reason.
+        failure = EIO;
+    } else if (!m_direct && ::fsync(::fileno(m_file)) != 0) {
+        // Not for a direct target: a device or pipe has nothing to sync to
+        // disk (and may refuse fsync).
+        failure = LastError();
+    }
+    if (std::fclose(m_file) != 0 && failure == 0)
+        failure = LastError();
     m_file = nullptr;
-    if (!ok || !closed) {
+    if (failure != 0) {
+        errno = failure;
         discard();
         return false;
     }
     if (m_direct)
         return true;
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+        // The errno of the rename outlives the clean-up.
         discard();
         return false;
     }
